A failed request message should always leave the gRPC request reader finished and its accounting settled. Today a refusal ends the reader only if the host calls Drop inside Refuse. If memory runs out while request bytes are being held, added to a message body, inflated or queued, the std::bad_alloc escapes, and received bytes may stay unacknowledged or reserved bytes may never be given back. Please make the reader stop after any refusal it issues, and refuse the call on those allocation failures with the status used when a reservation finds no room. Existing statuses should stay the same.

The reader has two kinds of debt towards its host: received bytes that it must acknowledge, and reserved bytes that it must give back. The success paths settle both. The failure paths are weaker in two respects, and both matter because the debts are counted outside the reader, so a lost count outlives the call that lost it.

The first weakness is the contract stated in the file's opening comment: a refusal goes to the host, which is expected to have called Drop before Refuse returns. The code relies on that expectation and does nothing to secure it. OnRemoteClose calls host_.Refuse and returns false, the truncation check in TakeHeld calls host_.Refuse and goes no further, and BeginMessage and EndMessage return straight after refusing. If a host postpones its cleanup, or returns early from Refuse, the reader stays live after it has declared the request dead.

The second weakness is memory. EndMessage moves the reservation into the local m and sets message_reserved_ to 0. It then calls Inflate and ready_.push_back, and either can throw std::bad_alloc. When one does, m is destroyed during unwinding, and m.reserved is a plain number with no destructor behind it. Nobody calls Unreserve, and a later Drop cannot help, because message_reserved_ is already 0.

A concrete case shows the size of the loss. Take a compressed message with a declared length of 100, for which 100 bytes are reserved. Suppose Inflate asks for another 1048576 bytes as its output grows and then fails to allocate. m.reserved is 1048676 at that point, the exception leaves EndMessage, and the host keeps counting 1048676 bytes that no longer exist. With the new code the exception becomes InflateFailure::NoRoom, Unreserve receives 1048676, and the call is refused.

OnData has the matching problem for acknowledgements. Say 4 bytes are already in held_ and 10 more arrive that have to queue behind them, so taken is 0. If held_.append throws, those 10 bytes are neither stored nor acknowledged, and the client's flow-control window stays smaller by that amount. The new code refuses the request, Drop acknowledges the 4 held bytes, and OnData then acknowledges the other 10 itself. std::string::append leaves the string unchanged when it throws, so the two counts cannot overlap.

For the first weakness I want one small function that refuses and then calls Drop, used wherever the reader refuses. Both Drop and Host are public, so it can be a free function in an unnamed namespace, and the class declaration stays untouched. Writing Drop by hand after each Refuse would also work, but a refusal written later could easily omit it, which is the same fragility again.

The order inside that function deserves care. Calling Drop before Refuse would also guarantee the final state, but the host would then see a reader that is already dropped while it handles the refusal, and acknowledgements would reach it before the refusal. A host might well look at that state. Calling Drop afterwards leaves the sequence unchanged for a host that already drops inside Refuse, because a second Drop finds nothing left to give back.

This order needs the reader to outlive the call to Refuse. The header says that the host calls Drop before the reader goes, and the reader probably already reads its own dropped state after a refusal made while taking bytes, so I do not expect this to be a new demand there. For OnRemoteClose and the truncation check in TakeHeld it is new, since neither touches the reader after refusing today. It still has to be checked that the stream stays alive across those two calls.

For allocation failures I keep each try block narrow. One large handler around everything OnData does would be shorter, but it would also catch a std::bad_alloc thrown by the host's OnMessage, which is unrelated to buffering the message. In EndMessage the block therefore covers inflation and queueing only, and OnMessage runs after it. The counter messages_ also advances only once the message is really in ready_.

The status for these failures needs no new text. BeginMessage already answers a failed Reserve with InflateRefusal(InflateFailure::NoRoom), and running out of memory is the same situation from the client's point of view: the front has no room for the message. Reusing it matters because the error texts are meant to match those of gRPC's server, so I do not want to introduce a wording of my own. Corrupt and oversized messages keep the failure value that Inflate returns.

In Take, the line that can throw is parts_.emplace_back, when the vector has to grow. On failure it refuses and returns len, so the caller treats the whole input as consumed. For fresh data, OnData then acknowledges all of it. For held data, Drop has already acknowledged what was in held_, and TakeHeld probably returns early once the reader is dropped. Either way each byte should be counted once.

EndMessage still gives back m.reserved itself before refusing. I considered leaving the reservation in message_reserved_ until the message is queued, so that Drop would return it, but that would move the Unreserve call to somewhere inside the refusal. Keeping it first means the host has the room back before it starts to build its answer, as it does now. If push_back throws, m has not been moved from, so m.reserved is still the right number.

There is a limit that I accept. If the host's Refuse itself runs out of memory, that exception still propagates, because the reader has no other way to report a failure. The handlers also cover std::bad_alloc only, since any other exception from these operations would be a programming error rather than a shortage, and should not be presented to a client as one.

Tests should pin down both halves. With a host whose Refuse only records the status, an oversized prefix, a corrupt compressed message and a request closed inside a message should each leave Dropped() true, exactly one refusal recorded, and reserved and unacknowledged totals at zero. For memory, a host whose Reserve throws std::bad_alloc when inflation asks for more is probably the simplest trigger: the call should get the NoRoom status, OnMessage should not run, and the message's original reservation should come back. A host that drops inside Refuse should see the same totals as before.

@@ -1,16 +1,31 @@
 /*
  * Cuts DATA into messages: Take fills the prefix, then the body, and EndMessage queues the result
  * and tells the host. Take stops while a message is queued and the rest waits in held_; after Pop,
- * TakeHeld goes on from there. A refusal goes to the host, which is expected to have called Drop
- * before Refuse returns.
+ * TakeHeld goes on from there. A refusal goes to the host and ends the reader: the host may call
+ * Drop from within Refuse, and the reader calls it afterwards in any case. Memory that runs out
+ * while bytes are kept, inflated or queued refuses the request as a failed reservation does, so
+ * that what was received is still acknowledged and what was reserved given back.
  */
 #include "net/grpc_request_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace fendal::net {
+
+namespace {
+
+// Refuses the request and ends the reader, whether or not the host called Drop from within Refuse:
+// a second Drop gives back nothing more. Refuse goes first, so that the host sees the reader as it
+// was when the request failed.
+void RefuseAndDrop(GrpcRequestReader& reader, GrpcRequestReader::Host& host, grpc::Status status) {
+  host.Refuse(std::move(status));
+  reader.Drop();
+}
+
+}  // namespace
 
 void GrpcRequestReader::SetEncoding(GrpcEncoding encoding, std::string name) {
   encoding_ = encoding;
@@ -31,7 +46,14 @@
     if (taken < len) host_.Acknowledge(len - taken);
     return;
   }
-  held_.append(reinterpret_cast<const char*>(data) + taken, len - taken);
+  try {
+    held_.append(reinterpret_cast<const char*>(data) + taken, len - taken);
+  } catch (const std::bad_alloc&) {
+    // A failed append leaves held_ as it was: Drop acknowledges what it holds, and the bytes that
+    // did not get there are acknowledged here.
+    RefuseAndDrop(*this, host_, InflateRefusal(InflateFailure::NoRoom));
+    host_.Acknowledge(len - taken);
+  }
 }
 
 // Given 12 bytes, a 5-byte prefix with 3 of body and then 4 more, this takes 8 and leaves 4 while
@@ -53,7 +75,13 @@
     }
     size_t k = std::min(need_, len - taken);
     // The slice copies the bytes, so the caller may reuse or erase its buffer.
-    parts_.emplace_back(data + taken, k);
+    try {
+      parts_.emplace_back(data + taken, k);
+    } catch (const std::bad_alloc&) {
+      // As for a refused prefix, the whole input counts as taken.
+      RefuseAndDrop(*this, host_, InflateRefusal(InflateFailure::NoRoom));
+      return len;
+    }
     taken += k;
     need_ -= k;
     if (need_ == 0) EndMessage();
@@ -72,7 +100,7 @@
     held_pos_ = 0;
     // OnRemoteClose could not tell while bytes were held; once the last is taken, a message cut
     // short shows.
-    if (Truncated()) host_.Refuse(RequestEndedInsideMessage());
+    if (Truncated()) RefuseAndDrop(*this, host_, RequestEndedInsideMessage());
   } else if (held_pos_ >= held_.size() / 2) {
     // A long stream whose client keeps the window full never drains what is
     // held: what was taken goes, or the buffer would grow with every byte
@@ -91,12 +119,12 @@
   compressed_ = prefix.compressed();
   // A message past the limit is refused on its length alone: none of it is buffered.
   if (auto refusal = RefusePrefix(prefix, encoding_, unknown_encoding_, max_message_)) {
-    host_.Refuse(std::move(*refusal));
+    RefuseAndDrop(*this, host_, std::move(*refusal));
     return false;
   }
   if (prefix.length > 0) {
     if (!host_.Reserve(prefix.length)) {
-      host_.Refuse(InflateRefusal(InflateFailure::NoRoom));
+      RefuseAndDrop(*this, host_, InflateRefusal(InflateFailure::NoRoom));
       return false;
     }
     message_reserved_ = prefix.length;
@@ -113,28 +141,36 @@
   parts_.clear();
   // The reservation now belongs to m; if it stayed here too, Drop would give it back twice.
   message_reserved_ = 0;
-  if (compressed_) {
-    grpc::ByteBuffer inflated;
-    InflateFailure failure =
-        Inflate(m.buffer, encoding_ == GrpcEncoding::Gzip, max_message_, [this](size_t n) { return host_.Reserve(n); },
-                &m.reserved, &inflated);
-    if (failure != InflateFailure::None) {
-      // m is not in ready_, so the Drop that follows a refusal would miss its bytes.
-      if (m.reserved) host_.Unreserve(m.reserved);
-      host_.Refuse(InflateRefusal(failure));
-      return;
+  InflateFailure failure = InflateFailure::None;
+  try {
+    if (compressed_) {
+      grpc::ByteBuffer inflated;
+      failure = Inflate(
+          m.buffer, encoding_ == GrpcEncoding::Gzip, max_message_, [this](size_t n) { return host_.Reserve(n); },
+          &m.reserved, &inflated);
+      if (failure == InflateFailure::None) m.buffer = std::move(inflated);
     }
-    m.buffer = std::move(inflated);
+    if (failure == InflateFailure::None) ready_.push_back(std::move(m));
+  } catch (const std::bad_alloc&) {
+    // Inflating or queueing ran out of memory. Either way m was not moved from, and m.reserved
+    // still says what is to be given back.
+    failure = InflateFailure::NoRoom;
+  }
+  if (failure != InflateFailure::None) {
+    // m is not in ready_, so the Drop that follows a refusal would miss its bytes.
+    if (m.reserved) host_.Unreserve(m.reserved);
+    RefuseAndDrop(*this, host_, InflateRefusal(failure));
+    return;
   }
   ++messages_;
-  ready_.push_back(std::move(m));
+  // Outside the try: what the host throws here is not a failure to keep the message.
   host_.OnMessage();
 }
 
 bool GrpcRequestReader::OnRemoteClose() {
   remote_closed_ = true;
   if (!Truncated()) return true;
-  host_.Refuse(RequestEndedInsideMessage());
+  RefuseAndDrop(*this, host_, RequestEndedInsideMessage());
   return false;
 }
 
